The encrypted-entry tests read entries that hold the same text under the same password, so they do not show what happens when the entries of one ZIP have different passwords. Please cover an archive of two sound entries, stored and deflated in turn, where each entry has its own text and its own password. Both must pass when the password list holds both passwords, in either order. With one password in the list, the entry that needs the other must not pass. This matters because choosing the right password for each entry is the extractor's job.

RightPasswordReadsBothMethods builds a stored and a deflated entry, enciphers both with "right" and runs the extractor with the one-element list {"right"}. The first password tried is therefore the correct one for both entries, and moving from one entry to the next needs no new choice. An extractor that took the first password in the list and used it for the whole archive would pass this test. The header comment of TUnZip::RequestPassword promises more: the current password is tried first, then Passwords, then the event.

The helper is part of the reason for the gap. Encrypted takes the bytes to encipher as Stored, but it always sets E.Plain to kPlain and always derives the check byte from the CRC of kPlain. If I pass a different text as Stored today, the entry declares the size and CRC of kPlain while it holds something else. Such an entry fails its CRC check even with the right password, so a sound entry with a second text cannot be made this way. The caller also has to pair method 8 with StoredDeflate by hand.

I want two different texts, not just two passwords. CheckSound compares an entry that passed with the content of an entry of that name. If both entries held kPlain, a mix-up of their bytes would go unnoticed. So Encrypted takes the plain content, fills E.Plain from it, wraps it with StoredDeflate when Method is 8, and computes the check byte from the same content. Calls that pass kPlain with method 0 stay as they are, while the calls that wrapped the content themselves now pass kPlain directly. That second change is essential: the parameter keeps its type, so a forgotten call would still compile and would wrap the content twice.

The choice of the second password needs care. The traditional header gives one check byte, so about one password in 256 passes it by accident. If the second password happened to pass the check byte of the first entry, the extractor could accept it there and decipher garbage, and the test would fail for a reason that has nothing to do with the list. The same can happen the other way round, with "right" on the second entry. A fixed pair of passwords would leave this to luck, and a later change to either text could upset it.

I therefore search for the second password, much as WrongPasswordPassingCheck already searches for a false match. The loop tries "second0", "second1" and so on, rebuilds both entries, and stops when neither password passes the check byte of the other entry. The comparison becomes a small function, PassesCheck, which takes the entry and derives the expected byte from E.Plain. WrongPasswordPassingCheck can use it too, so the wrong-password test no longer has to compute Check itself. For that test the result is the same, because its entry holds kPlain and the candidates keep their order.

Take the list {Second, "right"}, where Second is the password found by the search. For first.txt the extractor should reject Second on the check byte and accept "right". For second.txt the current password is then "right", which fails the check byte, so the list has to be consulted again. Both entries should pass, each with its own text. The list {"right", Second} covers the other order, where first.txt opens at once and second.txt needs the switch.

For comparison, take the call Encrypted("second.txt", 0, kOtherPlain, "right"). With the present helper it gives an entry whose data decipher to kOtherPlain but whose declared CRC is that of kPlain, so it cannot pass. With the new helper the CRC, the size and the check byte all come from kOtherPlain, and the entry is sound.

The lists with a single password pin down the opposite case. With {"right"}, second.txt must not be among the passed entries, and with {Second}, first.txt must not be. I do not assert that the other entry passes in these runs. That depends on whether the extraction goes on after an entry it has no password for, which still has to be checked. For the same reason I leave the error codes alone. CheckSound still runs in every case, so whatever does pass must hold the right bytes.

Both methods go through the same loop, because a stored entry and a deflated one probably reach the deciphering by different readers. The trace names the method, the number of passwords and the first one, which is enough to tell the four lists apart. The comment at the top of the file speaks of hostile entries alone, so it gains a sentence about the two sound ones.

@@ -2,7 +2,9 @@
 // encryption header, and a wrong password that happens to pass the check byte
 // (one password in 256 does). The first ends with an error and no output, the
 // second deciphers garbage that fails the CRC check: neither passes, neither
-// crashes, whatever the method.
+// crashes, whatever the method. Beside them stand two sound entries with a
+// password each: both pass when the list holds both passwords, in either order,
+// and an entry whose password is missing from the list does not.
 #include <gtest/gtest.h>
 
 #include "tests/hardening/HostileRun.h"
@@ -15,39 +17,73 @@
 using skwtest::TBytes;
 
 const TBytes kPlain = BytesOf("Only the right password may read this text, and no other.\n");
+const TBytes kOtherPlain = BytesOf("A second text, kept under a password of its own.\n");
 
-HostileEntry Encrypted(const std::string& Name, uint16_t Method, const TBytes& Stored, const std::string& Password) {
+// A sound entry holding Plain, packed by Method (0 or 8) and enciphered with Password.
+HostileEntry Encrypted(const std::string& Name, uint16_t Method, const TBytes& Plain, const std::string& Password) {
   HostileEntry E;
   E.Name = Name;
   E.Method = Method;
   E.Flags = 1;
-  E.Plain = kPlain;
-  E.Data = skwtest::ZipEncrypt(Stored, Password, uint8_t(skwtest::HostileCrc32(kPlain) >> 24));
+  E.Plain = Plain;
+  const TBytes Packed = Method == 8 ? skwtest::StoredDeflate(Plain) : Plain;
+  E.Data = skwtest::ZipEncrypt(Packed, Password, uint8_t(skwtest::HostileCrc32(Plain) >> 24));
   return E;
 }
 
-// A password other than Right whose deciphered header ends in the check byte.
-std::string WrongPasswordPassingCheck(const TBytes& Data, uint8_t Check) {
+// True when the header of E deciphered with Password ends in the check byte.
+bool PassesCheck(const HostileEntry& E, const std::string& Password) {
+  return skwtest::DecipheredCheckByte(E.Data, Password) == uint8_t(skwtest::HostileCrc32(E.Plain) >> 24);
+}
+
+// A password other than the right one that passes the check byte of E.
+std::string WrongPasswordPassingCheck(const HostileEntry& E) {
   for (int I = 0;; ++I) {
     const std::string Candidate = "wrong" + std::to_string(I);
-    if (skwtest::DecipheredCheckByte(Data, Candidate) == Check) return Candidate;
+    if (PassesCheck(E, Candidate)) return Candidate;
   }
 }
 
 TEST(HostileCrypt, RightPasswordReadsBothMethods) {
   HostileZip Zip;
   Zip.Entries.push_back(Encrypted("stored.txt", 0, kPlain, "right"));
-  Zip.Entries.push_back(Encrypted("deflated.txt", 8, skwtest::StoredDeflate(kPlain), "right"));
+  Zip.Entries.push_back(Encrypted("deflated.txt", 8, kPlain, "right"));
   const auto Out = skwtest::RunHostile(Zip.Build(), {"right"});
   EXPECT_EQ(Out.Passed.size(), 2u);
   skwtest::CheckSound(Zip, Out);
+}
+
+TEST(HostileCrypt, EachEntryNeedsItsOwnPassword) {
+  for (uint16_t Method : {uint16_t(0), uint16_t(8)}) {
+    HostileZip Zip;
+    std::string Second;
+    int I = 0;
+    // Neither password may pass the other entry's check byte by accident.
+    do {
+      Second = "second" + std::to_string(I++);
+      Zip.Entries = {Encrypted("first.txt", Method, kPlain, "right"),
+                     Encrypted("second.txt", Method, kOtherPlain, Second)};
+    } while (PassesCheck(Zip.Entries[0], Second) || PassesCheck(Zip.Entries[1], "right"));
+    const std::vector<std::string> Lists[] = {{"right", Second}, {Second, "right"}, {"right"}, {Second}};
+    for (const auto& List : Lists) {
+      SCOPED_TRACE("method " + std::to_string(Method) + ", passwords " + std::to_string(List.size()) + ", first " +
+                   List[0]);
+      const auto Out = skwtest::RunHostile(Zip.Build(), List);
+      if (List.size() == 2) {
+        EXPECT_EQ(Out.Passed.size(), 2u);
+      } else {
+        EXPECT_EQ(Out.Passed.count(List[0] == "right" ? "second.txt" : "first.txt"), 0u);
+      }
+      skwtest::CheckSound(Zip, Out);
+    }
+  }
 }
 
 TEST(HostileCrypt, CompressedSizeUnderTwelve) {
   for (uint32_t Size : {0u, 1u, 11u}) {
     HostileZip Zip;
     Zip.Entries.push_back(Encrypted("short.txt", 0, kPlain, "right"));
-    Zip.Entries.push_back(Encrypted("short.deflate", 8, skwtest::StoredDeflate(kPlain), "right"));
+    Zip.Entries.push_back(Encrypted("short.deflate", 8, kPlain, "right"));
     for (auto& E : Zip.Entries) {
       E.Data.resize(Size);
       E.PackedSize = Size;
@@ -60,12 +96,10 @@
 }
 
 TEST(HostileCrypt, WrongPasswordPassingTheCheckByteFailsTheCrc) {
-  const uint8_t Check = uint8_t(skwtest::HostileCrc32(kPlain) >> 24);
   for (uint16_t Method : {uint16_t(0), uint16_t(8)}) {
     HostileZip Zip;
-    Zip.Entries.push_back(
-        Encrypted("secret.txt", Method, Method == 8 ? skwtest::StoredDeflate(kPlain) : kPlain, "right"));
-    const std::string Wrong = WrongPasswordPassingCheck(Zip.Entries[0].Data, Check);
+    Zip.Entries.push_back(Encrypted("secret.txt", Method, kPlain, "right"));
+    const std::string Wrong = WrongPasswordPassingCheck(Zip.Entries[0]);
     SCOPED_TRACE("method " + std::to_string(Method) + ", password " + Wrong);
     const auto Out = skwtest::RunHostile(Zip.Build(), {Wrong});
     EXPECT_TRUE(Out.Passed.empty());
